RunKofferix, StartKofferix and WaitFor can misreport a run or hang when the launch or the watching goes wrong. A failed fork may count as exit status 0, and a wait that fails in WaitFor does too. A run killed at its time limit still waits for any process that holds its output open. Some failures leave the child running.

Launch and wait failures should raise an error. A killed run should return soon after its kill. A program that closes the terminal before the answer is typed should give its real status. Runs on different threads should not hold each other's output open.

The worst case is a failed fork in RunKofferix. The present code tests only for pid == 0, so a pid of -1 goes on into the parent's part. Both write ends are closed there, and the reads see end of file. The loop then calls waitpid with -1, which means any child. When the test process has no children, waitpid itself returns -1, and that equals pid. The branch for a finished child runs with st still 0.

With those values the caller gets Exit 0, Signal 0 and empty output, although no program has run. A test that only compares Exit with 0 passes. If the process has other children, it is worse: waitpid(-1) can reap a job that belongs to another part of the test. If a time limit is set, the kill goes to pid -1, which means every process that the user may signal. Under the new lines the same failure throws std::runtime_error("fork") before anything is waited for or signalled.

StartKofferix has the same gap and hands -1 to its caller. WaitFor ignores what waitpid returns and decodes status, which starts at 0, so WaitFor(-1) without any child gives 0. Tests compare that result with 0 after background jobs, so the false value is exactly the one they hope for. I want a checked fork in both functions, and a wait that repeats after EINTR and throws when it does not get the requested child.

I considered returning a special value for these failures, for example Exit -1. TRun already uses -1 for a run that a signal ended, and WaitFor uses negative numbers for signals, so a reader could not tell the cases apart. The failures of pipe and openpty already throw std::runtime_error with a short word, and I follow that form with "fork", "waitpid" and "poll".

Throwing from the middle of a run needs care with cleanup. At present a poll failure breaks out of the loop, which leaves the read ends open and the child running and unreaped, and status 0 is then decoded as a clean exit. Cleaning up by hand before each throw would be easy to forget, and OnStop is a callback that may throw as well. Therefore TDescriptor owns each descriptor, and TChild kills and reaps the child if the function is left before the child has been collected.

TChild must let go once the child is reaped, because its number may then be given to another process. I call Release as soon as waitpid reports the end, and also before throwing when waitpid fails. In the second case there is no child of ours under that number, so a SIGKILL would be wrong. The object is made only in the parent, after the pid == 0 branch, and that branch ends in Exec, which does not return.

The pipes also have a problem between runs. They are made with plain pipe, so a program forked by another thread at that moment inherits copies of the write ends. The first run then sees no end of file until that unrelated program ends too. The window test calls RunKofferix from a lambda, probably on a second thread, so this is not far-fetched. pipe2 with O_CLOEXEC closes the copies at exec, while dup2 gives the child descriptors 1 and 2 without that flag.

openpty takes no such flag, so I set FD_CLOEXEC on both sides directly afterwards. A fork in another thread between the two calls could still inherit them. That window is very short, and closing it would need a lock around every fork in the tests. With the flag in place, the child no longer has to close the read ends itself, since exec does so for everything a channel holds.

The time limit has its own weakness. The loop runs while open > 0 or the child has not ended, and once ended is true it continues without looking at the clock. Take a Prefix of {"sh", "-c", "sleep 60 & wait"} and TimeoutSeconds 1. The shell is killed after about one second, but sleep keeps the write ends, so the call returns only after about sixty seconds. With the new lines reading stops one second after the last kill, so the call returns after about two seconds with TimedOut set and Signal 9.

Killing a whole process group would be the obvious alternative. It needs setpgid in the child, and a terminal run without a Prompt keeps the test's own standard input. In a background group, a read from a real terminal there would stop the program with SIGTTIN. I prefer to bound the reading only. The extra second leaves time to collect what the killed program has already written, and in the usual case both descriptors close at once and the second is not used.

A run that ends without being killed keeps its present rule: its output is read until both descriptors close. Cutting that short would set TimedOut for a program that was never killed, which contradicts the meaning of that field. The comment beside the open counter and the description at the top both say that the loop ends only when everything is closed, so both have to name the new exception.

Interrupted calls need two small corrections. When poll fails with EINTR, the present code goes on to the loop over fds, where revents still holds the values of the previous round. A stale POLLIN leads to a blocking read, and during that read neither waitpid nor the time limit is checked. I read only when poll returns more than 0. A read that itself fails with EINTR no longer retires its descriptor, since nothing has been closed.

The typed answer needs a decision of its own. If the program shows the prompt and exits without reading, every slave side is closed and Linux refuses the write with EIO. Today that breaks out of the loop, and a program that ended with status 3 is reported as Exit 0. Throwing would be wrong as well, because the harness has not failed. I let the loop carry on after EIO, so it reaps the child and reports 3. Any other write error throws.

Tests should pin down the cases that can be produced reliably. The sleeping shell above, with a shorter sleep, must return well before the sleep ends, with TimedOut true and Signal 9. A shell that prints the prompt to standard error and exits with 3 on a terminal must give Exit 3, whether or not the write comes too late. WaitFor on a pid that has already been collected must throw. A failed fork can be forced with a process limit, though not when the tests run as root, so I would leave that check optional.

@@ -3,8 +3,10 @@
  * does the child's part: environment, directory, standard input, then the program and its
  * arguments. RunKofferix puts standard output on a pipe and standard error on a pipe or a
  * pseudo-terminal, drains both with poll, and watches the child with waitpid until both are closed
- * and the child has ended. StartKofferix forks the same way but returns at once, and WaitFor reaps
- * such a child later. The remaining helpers inspect scratch files and run outside commands.
+ * and the child has ended; after a kill for the time limit it reads for one more second at most.
+ * StartKofferix forks the same way but returns at once, and WaitFor reaps such a child later. A
+ * launch or a wait that fails throws, so it never passes for a program that ended well. The
+ * remaining helpers inspect scratch files and run outside commands.
  */
 #include "KofferixRun.h"
 
@@ -28,6 +30,91 @@
 
 namespace kfxapp {
 namespace {
+
+// Owns a file descriptor, so that it is closed on every way out of a run.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FHandle; }
+    void Set(int Handle) {
+        Close();
+        FHandle = Handle;
+    }
+    void Close() {
+        if (FHandle >= 0) ::close(FHandle);
+        FHandle = -1;
+    }
+
+private:
+    int FHandle = -1;
+};
+
+// What the child writes and the parent reads. Both ends are close-on-exec: a program started
+// meanwhile by another thread would otherwise hold the write end open, and the reader would wait
+// for that program too.
+struct TChannel {
+    TDescriptor Read;
+    TDescriptor Write;
+};
+
+void OpenPipe(TChannel& Channel) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Channel.Read.Set(ends[0]);
+    Channel.Write.Set(ends[1]);
+}
+
+// The master side is read, the slave side is the child's.
+void OpenTerminal(TChannel& Channel) {
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        throw std::runtime_error("pty");
+    Channel.Read.Set(master);
+    Channel.Write.Set(slave);
+    // openpty takes no flags, so close-on-exec is set afterwards.
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("pty");
+}
+
+// A pid of -1 must not get any further: waitpid and kill take it for many processes at once.
+pid_t Fork() {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    return pid;
+}
+
+// Waits until the child Pid has ended, through interrupting signals; false when the wait fails.
+bool Reap(pid_t Pid, int& Status) {
+    pid_t got;
+    do {
+        got = ::waitpid(Pid, &Status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == Pid;
+}
+
+// A child still to be reaped. When a run is left early, it is killed and reaped here.
+class TChild {
+public:
+    explicit TChild(pid_t Pid) : FPid(Pid) {}
+    ~TChild() {
+        if (FPid < 0) return;
+        ::kill(FPid, SIGKILL);
+        int status = 0;
+        Reap(FPid, status);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // The child has been reaped: its number may soon belong to another process.
+    void Release() { FPid = -1; }
+
+private:
+    pid_t FPid;
+};
 
 // In the child: the environment, the directory, then the program.
 [[noreturn]] void Exec(const std::vector<std::string>& Args, const std::string& Dir,
@@ -69,63 +156,66 @@
 
 int WaitFor(pid_t Pid) {
     int status = 0;
-    ::waitpid(Pid, &status, 0);
+    if (!Reap(Pid, status)) throw std::runtime_error("waitpid");
     // An exit gives its status; a signal gives its number negated, so SIGTERM yields -15.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TRun RunKofferix(const std::vector<std::string>& Args, const std::string& Dir,
                  const TRunOptions& Options) {
-    int out[2], err[2];
-    int master = -1, slave = -1;
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
-    if (Options.Terminal) {
-        // With Terminal, the slave side becomes standard error, and the master side is read in
-        // place of the error pipe.
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("pty");
-    } else if (::pipe(err) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    const pid_t pid = ::fork();
+    TChannel out, err;
+    OpenPipe(out);
+    // With Terminal, the slave side becomes standard error, and the master side is read in place
+    // of the error pipe.
+    if (Options.Terminal)
+        OpenTerminal(err);
+    else
+        OpenPipe(err);
+    const pid_t pid = Fork();
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(Options.Terminal ? slave : err[1], 2);
+        // The copies made by dup2 stay open in the program; the channels' own ends close at exec.
+        ::dup2(out.Write.Get(), 1);
+        ::dup2(err.Write.Get(), 2);
         // Without a Prompt, a terminal run keeps the test's own standard input, since Exec only
         // replaces it when Terminal is off.
-        if (Options.Terminal && !Options.Prompt.empty()) ::dup2(slave, 0);
-        ::close(out[0]);
-        ::close(Options.Terminal ? master : err[0]);
+        if (Options.Terminal && !Options.Prompt.empty()) ::dup2(err.Write.Get(), 0);
         Exec(Args, Dir, Options);
     }
-    ::close(out[1]);
-    ::close(Options.Terminal ? slave : err[1]);
+    TChild child(pid);
+    out.Write.Close();
+    err.Write.Close();
 
     // Both pipes are read until they close, without letting either fill up,
     // while the program is watched for stops and for taking too long.
     TRun r;
-    std::array<pollfd, 2> fds{
-        {{out[0], POLLIN, 0}, {Options.Terminal ? master : err[0], POLLIN, 0}}};
-    // Counts the descriptors still readable; the loop ends only when both are closed and the child
-    // has been reaped.
+    std::array<pollfd, 2> fds{{{out.Read.Get(), POLLIN, 0}, {err.Read.Get(), POLLIN, 0}}};
+    // Counts the descriptors still readable; the loop ends when both are closed and the child has
+    // been reaped, or at giveUp after a kill for the time limit.
     int open = 2;
     bool ended = false;
     bool answered = false;
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
+    // Set at the kill for the time limit: a process that the child started may hold the output
+    // open long after it.
+    auto giveUp = start;
     char buf[4096];
     while (open > 0 || !ended) {
         if (open > 0) {
             // The 20 ms timeout keeps the waitpid and timeout checks running while the child
             // prints nothing.
-            if (::poll(fds.data(), fds.size(), 20) < 0 && errno != EINTR) break;
-            for (size_t i = 0; i < fds.size(); ++i) {
+            const int ready = ::poll(fds.data(), fds.size(), 20);
+            if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+            // An interrupted poll leaves the revents of the round before, and a read trusting
+            // them could block; so nothing is read then.
+            for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0) continue;
                 const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+                if (n < 0 && errno == EINTR) continue;
                 // End of file, or an error such as a pty master's read after the slave side
                 // closes, retires that descriptor.
                 if (n <= 0) {
-                    ::close(fds[i].fd);
+                    (i == 0 ? out : err).Read.Close();
                     fds[i].fd = -1;
                     --open;
                 } else {
@@ -138,27 +228,41 @@
                 r.Err.find(Options.Prompt) != std::string::npos) {
                 answered = true;
                 const std::string typed = Options.Answer + "\n";
-                if (::write(master, typed.data(), typed.size()) < 0) break;
+                // EIO: the program has closed the terminal without waiting for the answer. How it
+                // ended is still to be read and reaped.
+                if (::write(err.Read.Get(), typed.data(), typed.size()) < 0 && errno != EIO)
+                    throw std::runtime_error("pty write");
             }
         } else {
             // Once both descriptors are closed, the loop only waits for the child, pausing briefly
             // between checks.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (ended) continue;
+        if (ended) {
+            if (r.TimedOut && std::chrono::steady_clock::now() > giveUp) break;
+            continue;
+        }
         int st = 0;
         // WUNTRACED also reports stops; a stopped child is handed to OnStop and then continued.
-        if (::waitpid(pid, &st, WNOHANG | WUNTRACED) == pid) {
+        const pid_t got = ::waitpid(pid, &st, WNOHANG | WUNTRACED);
+        if (got < 0 && errno != EINTR) {
+            // No child of ours has this number any more, so it must not be killed either.
+            child.Release();
+            throw std::runtime_error("waitpid");
+        }
+        if (got == pid) {
             if (WIFSTOPPED(st)) {
                 if (Options.OnStop) Options.OnStop(pid);
                 ::kill(pid, SIGCONT);
             } else {
                 ended = true;
                 status = st;
+                child.Release();
             }
         } else if (Options.TimeoutSeconds > 0 && std::chrono::steady_clock::now() - start >
                                                      std::chrono::seconds(Options.TimeoutSeconds)) {
             r.TimedOut = true;
+            giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             ::kill(pid, SIGKILL);
         }
     }
@@ -170,7 +274,7 @@
 
 pid_t StartKofferix(const std::vector<std::string>& Args, const std::string& Dir,
                     const TRunOptions& Options) {
-    const pid_t pid = ::fork();
+    const pid_t pid = Fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
